`split_shared_constants` does too much in one body. It finds the shared constants, picks a name for each copy, builds the copy's record and then changes the graph. The record of a copy is assembled in two places: a helper fills in the quantization keys and the loop fills in the rest. The name search also spells out the same string expression twice. This makes it hard to check what a copy carries and how it is named. Give these steps a clear home of their own, with the filter and bias splits behaving exactly as they do today.

`split_shared_constants` serves both the filter split and the bias split, so anything unclear in it is unclear for two passes. It starts by reading the graph and the tensor dict. It then scans the nodes into `shared`, and its second loop works out the name and the record of each copy inline. These jobs depend on each other only through a few values, but today a reader has to go through all of them to understand one.

The record is the most awkward part. The loop creates `items` and sets `op`, `output_shape` and, when present, `datatype`. It then hands the dict to `quant_items`, which may write three more keys or return without touching it. To learn which keys a copy has, I must read both places and follow an output parameter between them. One function that returns the finished dict answers that question, so I turn `quant_items` into `copy_items` and move the loop's part to its start.

The order inside `copy_items` has to stay as it is now. The shape is read first, then `datatype`, then the quantization keys, because a typed read such as `ints` can raise and the first failing read decides which error the user sees. The early exit for a constant that lacks `quant_scale` or `zero_point` also stays, but it now returns the dict built so far instead of returning nothing.

I considered replacing the shape loop with `int_list`, which `Record` also offers. It returns a new list of the value's own items, whereas the present loop goes through `int64_t` and appends plain Python integers. If a record held NumPy integers in `output_shape`, the copy would then hold NumPy integers too. That is a small change of result, and this work is meant to have none, so I keep the loop.

The name search builds `base` plus a number once before the `while` and again inside it, with `counter` advanced in two different ways. A helper with a single expression is easier to follow: form the name from `counter`, advance `counter`, and return the name if the graph does not have it. Since `counter` is advanced on every attempt, it always ends one past the number that was used, which is what the separate `++counter` achieves today.

`Edits::unique_name` looks like a candidate for this, but it follows a different rule. It returns the bare base when that is free and numbers from 1 only otherwise, so the first copy would lose its number. It also knows only about nodes in the graph or queued in an `Edits`, while the copies here wait in `copies` without being in either. The running `counter` is what keeps two waiting copies apart, so the helper takes it by reference and its comment says why.

Take `base` as `w_copy`, a graph that already has `w_copy1`, and `counter` at 1. Today `name` starts as `w_copy1`, the `while` moves `counter` to 2 and yields `w_copy2`, and the final increment leaves 3. With the helper, the first attempt forms `w_copy1` and sets `counter` to 2, and the second forms `w_copy2`, sets `counter` to 3 and returns. For a constant with `quant_scale` but no `zero_point`, and with an `output_shape` of `[8]` and no `datatype`, both forms give a record with just `op` and `output_shape`.

The scan becomes `shared_constants`, which takes the graph, the role and the `bias` flag and returns the list in node order. Its body can stay as it stands, because it uses only those three values and its own locals. I still read the graph and the tensor dict before the scan starts, so the order of attribute reads on the optimizer object does not move. The returned list is a temporary in the range-based `for`, and the language keeps it alive for the whole loop, so the borrowed handles in it remain valid.

I leave the rest of the second loop in `split_shared_constants`. Naming and record building both happen before a copy is pushed into `copies`, and this must remain so, because preparation that can fail should come before the graph changes. The new helpers only read the graph, so they fit that rule. The public signature does not change either, and the two passes that call it with `"bias"` and `"filter"` need nothing.

Since no result should differ, tests should pin the present behaviour. One should have a constant shared by three convolutions with `_copy1` already taken, and expect `_copy2` and `_copy3`. Another should compare the full key set of a copy with and without `datatype`, and with just one of the two quantization keys on the source. A bias case should check that each copy's `quant_scale` follows its own convolution.

@@ -19,6 +19,17 @@
     return py::module_::import("copy").attr("deepcopy")(value);
 }
 
+// The first `base` + N, N from `counter` on, that names no node. `counter` moves past it: the copies
+// join the graph later, so the graph alone would give the next one the same name.
+py::str next_free_name(const Graph &graph, const py::str &base, int &counter) {
+    for (;;) {
+        py::str name(base + py::str(std::to_string(counter++)));
+        if (!graph.has(name)) {
+            return name;
+        }
+    }
+}
+
 struct Copy {
     py::str name;
     py::dict items;
@@ -26,11 +37,22 @@
     py::object user;
 };
 
-// The quantization keys of one copy: the bias copy's scale follows its own convolution.
-void quant_items(const Graph &graph, const Record &shared, const Record &user, bool bias,
-                 py::dict &items) {
+// The record of one copy of `shared`, made for `user`. It has quantization keys only when `shared`
+// has both a scale and a zero point; the bias copy's scale follows its own convolution.
+py::dict copy_items(const Graph &graph, const Record &shared, const Record &user, bool bias) {
+    py::dict items;
+    items["op"] = py::str("constant");
+    py::list shape;
+    for (int64_t extent : shared.ints("output_shape")) {
+        shape.append(extent);
+    }
+    items["output_shape"] = shape;
+    // A constant without `datatype` gets a copy without it.
+    if (py::object datatype = shared.find("datatype")) {
+        items["datatype"] = datatype;
+    }
     if (!shared.has("quant_scale") || !shared.has("zero_point")) {
-        return;
+        return items;
     }
     py::object scale;
     if (bias) {
@@ -41,16 +63,11 @@
     items["quant_scale"] = scale;
     items["zero_point"] = independent(shared.get("zero_point"));
     items["quant_axis"] = shared.get("quant_axis");
+    return items;
 }
 
-}  // namespace
-
-void split_shared_constants(Optimizer &opt, const char *role) {
-    const bool bias = std::strcmp(role, "bias") == 0;
-    Graph graph = opt.graph();
-    py::dict tensors = opt.tensors();
-
-    // The constants of convolutions that do not have exactly one consumer, in node order.
+// The constants of convolutions that do not have exactly one consumer, in node order.
+py::list shared_constants(const Graph &graph, const char *role, bool bias) {
     py::list shared;
     py::set listed;
     for (const Node &node : graph.nodes()) {
@@ -73,7 +90,17 @@
         }
     }
 
-    for (py::handle constant : shared) {
+    return shared;
+}
+
+}  // namespace
+
+void split_shared_constants(Optimizer &opt, const char *role) {
+    const bool bias = std::strcmp(role, "bias") == 0;
+    Graph graph = opt.graph();
+    py::dict tensors = opt.tensors();
+
+    for (py::handle constant : shared_constants(graph, role, bias)) {
         std::vector<py::object> users = graph.consumers(constant);
         // A constant that also feeds another kind of node ends the pass; it and the ones after it
         // stay shared.
@@ -100,23 +127,8 @@
             if (!named || !named.equal(constant)) {
                 continue;
             }
-            py::str name(base + py::str(std::to_string(counter)));
-            while (graph.has(name)) {
-                name = py::str(base + py::str(std::to_string(++counter)));
-            }
-            ++counter;
-            py::dict items;
-            items["op"] = py::str("constant");
-            py::list shape;
-            for (int64_t extent : source.ints("output_shape")) {
-                shape.append(extent);
-            }
-            items["output_shape"] = shape;
-            // A constant without `datatype` gets a copy without it.
-            if (py::object datatype = source.find("datatype")) {
-                items["datatype"] = datatype;
-            }
-            quant_items(graph, source, user, bias, items);
+            py::str name = next_free_name(graph, base, counter);
+            py::dict items = copy_items(graph, source, user, bias);
             copies.push_back(Copy{name, items, array.attr("copy")(), users[i]});
         }
 
